The CAM maths benchmark ignores whether an evaluation succeeds. If one of the curve lists stops early, or the whole-profile B-spline is refused, the run still prints a time next to the 1000 us target and exits with 0. Such a time is too good, because less work was done, so a broken evaluation can look like a speed-up. The benchmark should print a time only for evaluations that completed. When one fails, it should say on stderr what failed, stop there and exit with a non-zero code. Output of a successful run stays as it is.

Each evaluation in this benchmark can report failure, and the present code drops every one of those reports. The `evaluate` lambda calls `EvaluateSections` three times and discards the `TCamEvalResult` each time. The last measurement does the same with the `bool` from `EvaluateWholeBSpline`. `Measure` calls `work()` as a plain statement, so even a work function that returned a status would not be heard. `main` ends in `return 0` whatever happened.

This matters more in a benchmark than it would in many tools, because failure makes the number better. According to `camprofile.h`, a `DivideByZero` result means the remaining sections were skipped, `Abandoned` and `TooManyPoints` leave the list as it was before the call, and a refused whole B-spline appends nothing. All of these are cheaper than the full evaluation. The benchmark would then print a small time beside "target: <= 1000 us" and the reader would take a defect for an optimisation.

Take a velocity list that returns `DivideByZero` for the law profile. Under the present lines the result vanishes, the "law profile" line prints whatever counts the vectors happen to hold, `Measure` prints a mean time for the shortened work, and the process exits with 0. Under the new lines the first `evaluate(laws)` writes "velocity: divide by zero" and returns false. `main` then adds "law profile: evaluation failed, not measured" and returns 1, before any counts or time are printed.

The second example is the whole-profile B-spline returning false, which the header documents for a resolution of 0 or one above `CamMaxTotalResolution`. The present lines would time three `clear` calls and a rejected request, and print that under a label promising 2049 points. With the new lines `Measure` stops at the first failed run, names the label on stderr and returns false, so no time appears and the exit code is 1. The resolution passed today is 2048, which is within the documented range, so I expect this only if the maths or the benchmark's own inputs change later.

I considered checking only once before each measurement and leaving `Measure` alone. The law and group profiles already get such a first call, but the whole B-spline does not, so it would need an extra one. Letting the work return `bool` covers all three measurements in one place and ties the condition to the runs that are actually timed. The check costs a few comparisons per evaluation, which should be negligible against work measured in microseconds.

I also considered comparing the point counts with the numbers in the labels. That is a weaker signal: the header says a velocity or acceleration list may hold more points than the resolutions add up to, so an exact expectation would need its own justification. The returned status is the documented way to learn that a list is incomplete, and it also carries the reason. For that reason I add a small helper, `Completed`, which turns a `TCamEvalResult` into true or into a line naming the curve and the cause. It starts from "unknown result", so a value outside the four enumerators still counts as a failure.

Chaining the three calls with `&&` keeps their order of displacement, velocity, acceleration. When all succeed, all three run exactly as before, so the measured work does not change. When one fails, the later curves are skipped, which is fine because the result is rejected anyway. The first calls in `main` need their own check, since the count lines are printed right after them and would otherwise describe incomplete lists.

I stop at the first failure instead of carrying on with the remaining profiles. All of them go through the same library, and a non-zero exit code with one clear cause is easier to act on than a mixture of valid and missing times. The messages go to stderr so that stdout holds only counts and times. The usage comment at the top gains the meaning of the exit code, because a script that runs the benchmark can now rely on it.

The benchmark is its own check here. A normal run should print the same two count lines and three timing lines as today and exit with 0. To exercise the failure path by hand, passing 0 instead of 2048 to `EvaluateWholeBSpline` should give the first two times, then the stderr line for the third label, and exit code 1. A short duration argument is enough for both runs, since a failure shows in the very first call.

@@ -4,6 +4,8 @@
 // B-spline groups of ten rows, and as one whole-profile B-spline.
 //
 // usage: bench_cammath [seconds per measurement, default 1]
+// exit code: 0 when every evaluation completed; 1 at the first one that did
+// not (the reason is on stderr, its time and those after it are not printed)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +30,39 @@
   return rows;
 }
 
+// True when the list is complete; otherwise names the curve and the reason
+// on stderr.
+bool Completed(const char* curve, TCamEvalResult result) {
+  const char* reason = "unknown result";
+  switch (result) {
+    case TCamEvalResult::Ok: return true;
+    case TCamEvalResult::DivideByZero: reason = "divide by zero"; break;
+    case TCamEvalResult::Abandoned: reason = "abandoned"; break;
+    case TCamEvalResult::TooManyPoints: reason = "too many points"; break;
+  }
+  std::fprintf(stderr, "%s: %s\n", curve, reason);
+  return false;
+}
+
+// Prints the mean time of `work`, which returns whether it completed. False,
+// with no time printed, at the first failure: work cut short is no speed.
 template <typename Work>
-void Measure(const char* what, double seconds, Work&& work) {
+bool Measure(const char* what, double seconds, Work&& work) {
   long count = 0;
   const Clock::time_point start = Clock::now();
   double elapsed = 0;
   do {
-    for (int i = 0; i < 20; ++i) work();
+    for (int i = 0; i < 20; ++i) {
+      if (!work()) {
+        std::fprintf(stderr, "%s: evaluation failed, not measured\n", what);
+        return false;
+      }
+    }
     count += 20;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
   std::printf("%-52s %9.1f us each  (target: <= 1000 us)\n", what, 1e6 * elapsed / double(count));
+  return true;
 }
 
 }  // namespace
@@ -51,31 +75,41 @@
     curves.Velocity.clear();
     curves.Acceleration.clear();
     const TCamEvalOptions options = ChartEvalOptions(false);
-    EvaluateSections(lists.Displacement, TCamCurve::Displacement, curves.Displacement, options);
-    EvaluateSections(lists.Velocity, TCamCurve::Velocity, curves.Velocity, options);
-    EvaluateSections(lists.Acceleration, TCamCurve::Acceleration, curves.Acceleration, options);
+    return Completed("displacement", EvaluateSections(lists.Displacement, TCamCurve::Displacement, curves.Displacement, options)) &&
+           Completed("velocity", EvaluateSections(lists.Velocity, TCamCurve::Velocity, curves.Velocity, options)) &&
+           Completed("acceleration", EvaluateSections(lists.Acceleration, TCamCurve::Acceleration, curves.Acceleration, options));
   };
 
   const TCamSectionLists laws = BuildStrokeSections(Rows(false), 0, false);
-  evaluate(laws);
+  if (!evaluate(laws)) {
+    std::fprintf(stderr, "law profile: evaluation failed, not measured\n");
+    return 1;
+  }
   std::printf("law profile: %zu sections, %zu / %zu / %zu points\n", laws.Displacement.size(),
               curves.Displacement.size(), curves.Velocity.size(), curves.Acceleration.size());
-  Measure("S, V, A of 350 law sections, 2048 points", seconds, [&] { evaluate(laws); });
+  if (!Measure("S, V, A of 350 law sections, 2048 points", seconds, [&] { return evaluate(laws); })) return 1;
 
   // Groups of ten "BSpline" rows, each group cut by one law row.
   std::vector<TStrokeRow> rows = Rows(true);
   for (size_t i = 10; i < rows.size(); i += 11) rows[i].Law = CamLawCycloid;
   const TCamSectionLists groups = BuildStrokeSections(rows, 0, false);
-  evaluate(groups);
+  if (!evaluate(groups)) {
+    std::fprintf(stderr, "B-spline profile: evaluation failed, not measured\n");
+    return 1;
+  }
   std::printf("B-spline profile: %zu sections, %zu points\n", groups.Displacement.size(), curves.Displacement.size());
-  Measure("S, V, A of 350 rows in B-spline groups, 2048 points", seconds, [&] { evaluate(groups); });
+  if (!Measure("S, V, A of 350 rows in B-spline groups, 2048 points", seconds, [&] { return evaluate(groups); })) {
+    return 1;
+  }
 
   const TCamSectionLists plain = BuildStrokeSections(Rows(false), 0, true);
-  Measure("S, V, A as one B-spline of 350 sections, 2049 points", seconds, [&] {
+  if (!Measure("S, V, A as one B-spline of 350 sections, 2049 points", seconds, [&] {
     curves.Displacement.clear();
     curves.Velocity.clear();
     curves.Acceleration.clear();
-    EvaluateWholeBSpline(plain.Displacement, 0, 2048, curves);
-  });
+    return EvaluateWholeBSpline(plain.Displacement, 0, 2048, curves);
+  })) {
+    return 1;
+  }
   return 0;
 }
